The blob tests check the classes unevenly. The item round trip only looks at HiID and only goes through private messages. A voice blob with 255-byte fields is only checked for not throwing, and no string of 65535 bytes is tried. A field lost in one class or message kind could therefore go unnoticed. Please make the tests take all five blob classes through encoding and decoding for private, private group and group messages. They should also cover cloning and assignment for each class and class pair, and decoding at the two length limits. Existing checks must stay.

The weakness shows most clearly in the item round trip. It encodes `item` with kind 3, decodes the bytes with kind 8 and then compares only `HiID` with -2. `LowID` and `QL` are not compared after that trip, and the private group and group kinds are not decoded again there. The text test next to it already does better, because it loops over three outgoing and incoming kinds. The two tests describe the same protocol with different thoroughness.

A concrete value shows what slips through. The item has a quality level of 200, which is 0xC8. If the decoder read that byte as signed, `QL` would come back as -56 and `HiID` would still be -2, so the present round trip would pass. With `LowID`, `HiID` and `QL` all compared, the same mistake fails with 200 against -56. I do not expect the program to make this mistake; the point is that this test would not notice it.

The voice length limit has a similar gap. The present line builds a blob with 255 bytes of qualifier and 255 bytes of sound, encodes it with kind 15 and only asks that nothing is thrown. It does not ask whether the receiver gets those 255 bytes back. The largest accepted length is exactly where a signed read goes wrong, since 0xFF becomes -1. I therefore encode such a blob under each outgoing kind, decode it, and compare both fields in full.

The strings test has the limit from the other side only. It tries 300 bytes, which gives the header 53 01 2C, and 65536 bytes, which throws. The header of the class says that encoding refuses more than 65535 bytes, so 65535 is the last accepted length and deserves a check. Its length bytes are FF FF. I put a second string, "end", after the long one, so the decoder also has to land on the next marker at the right offset instead of merely reading to the end of the data.

Adding a few lines to each class's own test would fix these cases, but it would leave the evenness to whoever writes the next test. The stronger approach is a function that returns one filled blob of each class, with general tests that loop over it. `SampleBlobs` does that. Its fields are all non-default, because a copy that forgets a field is invisible when the forgotten field is zero or empty. The item keeps -2 as `HiID`, the text has a value of -7, and the strings list has an empty string in the middle.

The kind pairs deserve one definition as well. The text loop spells out 3 with 8, 15 with 24 and 13 with 20 in its own `std::pair` list, and the item, voice and general tests now need the same three. I move them into `kKindPairs`, an array of a small struct with named members. The text loop can still use structured bindings, so its body stays as it is. Only the order of the pairs differs, and each iteration stands alone, so nothing depends on it.

The general round trip encodes each sample for an outgoing kind, passes the bytes to `CreateBlob` with the matching incoming kind, and checks the class name and the bytes of a second encoding. Comparing encoded bytes lets one loop handle all five classes without a comparison operator that the classes do not have. Its limit is that an encoder and a decoder which drop the same field would still agree with each other. The field comparisons for items, texts and voices, and the checks against written-out bytes, therefore remain necessary.

The unknown sample needs a little care. Its bytes are "data", and the first byte is 0x64, which is neither a zero nor the 01 or 53 that the marked layouts use. So it should fall through to `TUnknownBlob` under all three incoming kinds. An unknown sample that resembled another layout would test the choice of class and not the round trip.

I also want the registry itself exercised. `CreateBlob` searches the entries of `BlobClasses` from the last to the first, but its result does not show whether an entry's function pointers belong to the class whose name it carries. The new test pairs sample and entry by position, then checks the name, `CanDecode` and the class that `CreateFromData` returns. It first asserts that both lists have the same size. If someone registers a sixth class without supplying a sample, this test fails, which keeps the general tests complete as the program grows.

For assignment, the rule in the class declaration is simple: the same class copies and anything else fails with a message naming both classes. `TUnknownBlob` is the exception, because it does not override `Assign` and so gets the refusing base version even for its own class. Five destinations and five sources give 25 pairs, of which 4 copy and 21 fail. A loop covers all of them, and the expected message can be built from the two `ClassName` results.

A refused assignment should also leave the destination alone, so each pair records the encoded bytes before the call and compares them afterwards. The destinations start empty, apart from the unknown blob, which holds "other". Before an accepted copy I check that the two encodings differ, as otherwise an `Assign` that does nothing would pass. For example, an empty `TStringsBlob` encodes as 00, while the sample starts with 53 00 03. After the copy both must give the same bytes, and the sources that come later in the loop must not disturb them.

The clone test handles a voice blob and an unknown blob, and leaves items, texts and string lists out. The new one clones each sample, destroys the original, and only then compares the class and the encoded bytes. Destroying the original first states the requirement plainly: a clone owns its content. For the present classes, which hold plain strings, integers and a vector, this should hold without effort, but the check costs nothing and covers any class that joins the samples.

Two expectations rest on inference. I assume that a strings blob encodes to the same marker layout for each of the three outgoing kinds, and that `TUnknownBlob` reports that it can decode arbitrary data. The first fits the header's description, where the layouts differ only by the lead bytes of the kinds. The second fits the statement that `CreateBlob` gives `TUnknownBlob` at worst. Both should still be confirmed against the implementation when the tests are first built.

All existing checks remain, including the written-out messages and byte layouts. They pin exact literals, while the loops pin consistency across classes, and neither replaces the other. Each loop sets a `SCOPED_TRACE` with the class name, the kind or the pair, so a failure points at the combination that broke. The one exception is the string limit, where there is a single case and nothing to tell apart.

@@ -78,6 +78,27 @@
     throw std::runtime_error("blob is " + ClassOf(blob));
   }
   return *typed;
+}
+
+// An outgoing kind and the incoming kind under which its bytes are decoded again.
+struct TKindPair {
+  int Outgoing;
+  int Incoming;
+};
+
+// Private, private group and group messages, in that order.
+constexpr TKindPair kKindPairs[] = {{3, 8}, {13, 20}, {15, 24}};
+
+// One filled blob of each class, in the order of BlobClasses. No field keeps its default value, so
+// a field lost by a copy or a round trip shows in the encoded bytes.
+std::vector<std::unique_ptr<TBlob>> SampleBlobs() {
+  std::vector<std::unique_ptr<TBlob>> samples;
+  samples.push_back(std::make_unique<TUnknownBlob>("data"));
+  samples.push_back(std::make_unique<TItemBlob>(0x01020304, -2, 200));
+  samples.push_back(std::make_unique<TTextBlob>("hello", -7));
+  samples.push_back(std::make_unique<TVoiceBlob>("oskan", "female", "happy", "laugh"));
+  samples.push_back(std::make_unique<TStringsBlob>(std::vector<TBytes>{"abc", "", "x"}));
+  return samples;
 }
 
 // Item content after the lead bytes: LowID 0x01020304, HiID -2, QL 200.
@@ -184,6 +205,35 @@
                                              "TStringsBlob"}));
 }
 
+// Each entry must carry the functions of the class it names. The size check fails when a class is
+// registered without a sample, which would leave it out of the tests that loop over the samples.
+TEST(CreateBlobTest, RegistryEntriesDecodeTheClassTheyName) {
+  const auto samples = SampleBlobs();
+  const auto classes = BlobClasses();
+  ASSERT_EQ(samples.size(), classes.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(classes[i].Name);
+    const TBytes data = samples[i]->Encode(15);
+    EXPECT_EQ(samples[i]->ClassName(), classes[i].Name);
+    EXPECT_TRUE(classes[i].CanDecode(24, data));
+    EXPECT_EQ(ClassOf(classes[i].CreateFromData(24, data)), classes[i].Name);
+  }
+}
+
+// Decoding a blob's own bytes gives the same class, and encoding the result gives the same bytes.
+TEST(CreateBlobTest, EveryClassRoundTripsThroughEveryKindPair) {
+  for (const auto& sample : SampleBlobs()) {
+    for (const auto& [outKind, inKind] : kKindPairs) {
+      SCOPED_TRACE(sample->ClassName() + ", kind " + std::to_string(inKind));
+      const TBytes data = sample->Encode(outKind);
+      const auto back = CreateBlob(inKind, data);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->ClassName(), sample->ClassName());
+      EXPECT_EQ(ToHex(back->Encode(outKind)), ToHex(data));
+    }
+  }
+}
+
 // These are the same short layouts for which CreateBlob chose TUnknownBlob above; called directly,
 // each CreateFromData throws TChatException instead.
 TEST(CreateBlobTest, TruncatedLayoutsFailWhenDecodedDirectly) {
@@ -218,8 +268,13 @@
   EXPECT_EQ(ToHex(item.Encode(15)), ToHex(Hex("00 " + kItemContent)));
   EXPECT_EQ(ToHex(item.Encode(13)), ToHex(Hex("00 " + kItemContent)));
   EXPECT_EQ(ToHex(item.Encode(3)), ToHex(Hex("00 00 " + kItemContent)));
-  const auto back = CreateBlob(8, item.Encode(3));
-  EXPECT_EQ(As<TItemBlob>(back).HiID, -2);
+  for (const auto& [outKind, inKind] : kKindPairs) {
+    SCOPED_TRACE("kind " + std::to_string(inKind));
+    const auto back = CreateBlob(inKind, item.Encode(outKind));
+    EXPECT_EQ(As<TItemBlob>(back).LowID, 0x01020304);
+    EXPECT_EQ(As<TItemBlob>(back).HiID, -2);
+    EXPECT_EQ(As<TItemBlob>(back).QL, 200);
+  }
 }
 
 // An item link may name any quality level; the four bytes ending with the quality level byte
@@ -251,7 +306,7 @@
 // with the negative Value surviving each encode and decode pair.
 TEST(TextBlobTest, DecodesValueAndOnlyTheDeclaredText) {
   const TTextBlob text("<font color=#FF0000>ref</font>", -7);
-  for (const auto& [outKind, inKind] : {std::pair{3, 8}, std::pair{15, 24}, std::pair{13, 20}}) {
+  for (const auto& [outKind, inKind] : kKindPairs) {
     SCOPED_TRACE("kind " + std::to_string(inKind));
     const auto back = CreateBlob(inKind, text.Encode(outKind) + "trailing");
     EXPECT_EQ(As<TTextBlob>(back).Text, text.Text);
@@ -319,6 +374,14 @@
 // encoding and the sound through the kind 3 one, and each message reports the actual size.
 TEST(VoiceBlobTest, RefusesFieldsLongerThan255Bytes) {
   EXPECT_NO_THROW(TVoiceBlob("", "", TBytes(255, 'q'), TBytes(255, 's')).Encode(15));
+  // At the limit the length byte is FF, which the decoder must read as 255 and not as -1.
+  const TVoiceBlob longest("drusk", "male", TBytes(255, 'q'), TBytes(255, 's'));
+  for (const auto& [outKind, inKind] : kKindPairs) {
+    SCOPED_TRACE("kind " + std::to_string(inKind));
+    const auto back = CreateBlob(inKind, longest.Encode(outKind));
+    EXPECT_EQ(As<TVoiceBlob>(back).Qualifier, longest.Qualifier);
+    EXPECT_EQ(As<TVoiceBlob>(back).Sound, longest.Sound);
+  }
   try {
     TVoiceBlob("", "", TBytes(300, 'q'), "s").Encode(15);
     FAIL() << "long qualifier accepted";
@@ -365,6 +428,11 @@
   const TStringsBlob big({TBytes(300, 'x')});
   EXPECT_EQ(ToHex(big.Encode(15).substr(0, 3)), "53 01 2C");
   EXPECT_EQ(As<TStringsBlob>(CreateBlob(12, big.Encode(15))).Strings, big.Strings);
+  // 65535 is the largest length that fits; the string after it shows that decoding goes on at the
+  // right offset.
+  const TStringsBlob longest({TBytes(65535, 'x'), "end"});
+  EXPECT_EQ(ToHex(longest.Encode(15).substr(0, 3)), "53 FF FF");
+  EXPECT_EQ(As<TStringsBlob>(CreateBlob(12, longest.Encode(15))).Strings, longest.Strings);
   EXPECT_THROW(TStringsBlob({TBytes(65536, 'x')}).Encode(15), TChatException);
 }
 
@@ -419,6 +487,41 @@
   EXPECT_EQ(unknown.Data, "data");
 }
 
+// Tries each class as source and as destination. Only blobs of the same class copy, and
+// TUnknownBlob refuses even its own class; a refused source leaves the destination's bytes alone.
+TEST(AssignTest, EveryPairOfClassesCopiesOrFails) {
+  const auto sources = SampleBlobs();
+  TUnknownBlob unknown("other");
+  TItemBlob item;
+  TTextBlob text;
+  TVoiceBlob voice;
+  TStringsBlob strings;
+  TBlob* const destinations[] = {&unknown, &item, &text, &voice, &strings};
+  for (TBlob* destination : destinations) {
+    for (const auto& source : sources) {
+      const std::string from = source->ClassName();
+      const std::string to = destination->ClassName();
+      SCOPED_TRACE(from + " into " + to);
+      const std::string before = ToHex(destination->Encode(15));
+      if (from == to && to != "TUnknownBlob") {
+        // The two must differ first, or an Assign that does nothing would pass.
+        EXPECT_NE(before, ToHex(source->Encode(15)));
+        EXPECT_NO_THROW(destination->Assign(*source));
+        EXPECT_EQ(ToHex(destination->Encode(15)), ToHex(source->Encode(15)));
+        continue;
+      }
+      try {
+        destination->Assign(*source);
+        ADD_FAILURE() << "assignment accepted";
+      } catch (const TChatException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Object of class " + from + " cannot be assigned to object of class " + to);
+      }
+      EXPECT_EQ(ToHex(destination->Encode(15)), before);
+    }
+  }
+}
+
 // A clone keeps the runtime class, so As succeeds on it, and it encodes to the same bytes as the
 // original.
 TEST(CloneTest, ClonesKeepClassAndContent) {
@@ -427,6 +530,20 @@
   EXPECT_EQ(As<TVoiceBlob>(copy).Sound, "s");
   EXPECT_EQ(ToHex(copy->Encode(15)), ToHex(voice.Encode(15)));
   EXPECT_EQ(As<TUnknownBlob>(TUnknownBlob("x").Clone()).Data, "x");
+}
+
+// The original is destroyed before the checks, so each clone must own its content.
+TEST(CloneTest, ClonesOfEveryClassOutliveTheOriginal) {
+  for (auto& sample : SampleBlobs()) {
+    const std::string className = sample->ClassName();
+    SCOPED_TRACE(className);
+    const TBytes data = sample->Encode(15);
+    const auto copy = sample->Clone();
+    sample.reset();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClassName(), className);
+    EXPECT_EQ(ToHex(copy->Encode(15)), ToHex(data));
+  }
 }
 
 // Each test gets a fresh temporary game root with the cd_image/sound/sfx/player folder already
